The compare driver in the torch export tests can report a perfect match for a broken result. If the reference produces a NaN, the printed error ignores it, so the ratio can still read 0. A NaN or infinity on either side should count as an infinite error.

The driver also leaves judging to its caller and never says where the outputs differ. Please add an optional `--tolerance T`. When the ratio is above T, it should print the worst value's token row, column and both values on standard error, then exit 3. A missing or unusable tolerance, or one without `--input`, should exit 2. For finite outputs, the existing summary line must stay as it is.

The comparison at the end of `main` walks both vectors and folds each absolute difference into `max_error` with `std::max(max_error, ...)`. That is fine for finite values, but `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN difference therefore leaves `max_error` at its previous value. A driver meant to catch numerical mistakes is blind to the most obvious one.

A small example shows it. Take an output of {1, NaN} against an expected {1, 2}. At index 0 the error is 0 and the magnitude is 1. At index 1 the difference is NaN, so `max_error` stays 0 while `max_magnitude` becomes 2. The driver prints "max_abs_error 0 max_magnitude 2 ratio 0" and returns 0, exactly as it would for a perfect match. Under the new rule the same input prints "max_abs_error inf max_magnitude 2 ratio inf".

Infinities need the same care. If both sides are infinite with the same sign, the subtraction gives NaN and is dropped today. If only the expected value is infinite, both maxima become infinite and the ratio is infinity over infinity, which is NaN. I treat any non-finite value on either side as an infinite error and let only finite expected values feed `max_magnitude`. The ratio is then infinite in all these cases and can never be NaN, so a plain `>` against a tolerance is safe. I considered letting NaN propagate into the summary, but every later comparison would then have to be written with NaN in mind, which is the trap the present loop falls into. I also considered treating two matching infinities as equal, but an encoder output holding one is not something a test should accept quietly.

The second need is a verdict and a location. For the comparison the driver prints only the two maxima and their ratio, so a caller has to parse the line and apply its own limit, and a failure says nothing about whether the first token or the last one is wrong. I keep the index of the worst value while comparing. The header comment says the files are row-major, and `TransformerConfig` describes activations as sequence x hidden with one row per token, so dividing that index by `c.hidden` gives the token row and the remainder gives the column. A strict `>` when updating means that the first of several equally bad values is named, which for NaNs is usually the most useful one.

I put this behind `--tolerance` instead of always printing the position, because whatever runs this driver probably parses the summary line on standard output. That line keeps its format, and for finite inputs the arithmetic is unchanged: the same double difference, the same maxima, and the same fallback to the plain error when the magnitude is 0. The position goes to standard error, as the driver's other failure messages do. The exit code is 3, so a numerical mismatch can be told apart from a refused model (2) and from a failing reference or an unreadable file (1).

With finite numbers, an output of {1, 2.5} against {1, 2} gives an error of 0.5, a magnitude of 2 and a ratio of 0.25, both today and afterwards. With `--tolerance 0.1` and a hidden width of 2, the driver additionally names token row 0, column 1, with 2.5 from the reference and 2 from torch, and exits 3. With `--tolerance 0.25` it exits 0, because only a ratio above the tolerance fails.

A limit that is silently ignored would be worse than none, so the flag's own mistakes have to be caught. The option loop steps in pairs while `i + 1 < argc`, which means a trailing `--tolerance` without a value would never be seen; I check the last argument for that before the loop. The value goes through `std::strtod` with a check that the whole text was consumed, and negative, NaN and infinite tolerances are refused. A tolerance without `--input` is refused as well, since the driver would otherwise print the configuration and return 0 without comparing anything. These checks run before the import, so a mistyped command fails quickly. I leave the handling of the other flags alone.

The position arithmetic needs a non-zero `c.hidden`. The message is reached only when the ratio exceeds a non-negative tolerance, which requires at least one differing or non-finite value, so the output is not empty and the width that produced it is not 0. Two empty vectors give a ratio of 0 and pass any accepted tolerance.

A test should pin down a NaN or infinity placed in the expected file, which must give an infinite ratio and, with a tolerance, exit code 3 with the right row and column. It should also cover a ratio exactly equal to the tolerance, a tolerance with trailing text such as "0.1x", a missing value, and a tolerance without files. Finally, a run without the new flag on finite data should still print the same summary and return 0.

@@ -1,19 +1,26 @@
 // Test driver for the torch export tests: imports a model, runs the
 // transformer reference on an input and compares it with the expected
 // output (raw little-endian float32 files, row-major).
-//   vorn_onnx_compare MODEL [--sequence S] [--input FILE --expected FILE]
+//   vorn_onnx_compare MODEL [--sequence S]
+//                     [--input FILE --expected FILE [--tolerance T]]
 // Prints the imported configuration, then "max_abs_error A max_magnitude M
-// ratio R"; exits 2 with the import error on standard error when the model
-// is refused, 1 when the reference fails.
+// ratio R", where a NaN or an infinity on either side is an infinite error.
+// With --tolerance, a ratio above T also prints the worst value's position on
+// standard error and exits 3. Exits 2 with the import error on standard error
+// when the model is refused, 2 as well when the tolerance cannot be used, 1
+// when the reference fails.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,21 +39,64 @@
   return values;
 }
 
+// The whole text as a finite number that is not negative.
+std::optional<double> read_tolerance(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+  return value;
+}
+
+struct Comparison {
+  double max_error = 0.0;
+  double max_magnitude = 0.0;  // over the finite expected values
+  std::size_t worst = 0;       // index of the first value with the largest error
+
+  [[nodiscard]] double ratio() const { return max_magnitude > 0.0 ? max_error / max_magnitude : max_error; }
+};
+
+// Compares two outputs of equal size. std::max would pass over a NaN
+// difference, so a value that is not finite counts as an infinite error.
+Comparison compare_outputs(std::span<const float> output, std::span<const float> expected) {
+  Comparison result;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const double got = output[i], want = expected[i];
+    const bool finite = std::isfinite(got) && std::isfinite(want);
+    const double error = finite ? std::fabs(got - want) : std::numeric_limits<double>::infinity();
+    if (error > result.max_error) {
+      result.max_error = error;
+      result.worst = i;
+    }
+    if (std::isfinite(want)) result.max_magnitude = std::max(result.max_magnitude, std::fabs(want));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: vorn_onnx_compare MODEL [--sequence S] [--input FILE --expected FILE]\n", stderr);
+    std::fputs("usage: vorn_onnx_compare MODEL [--sequence S] [--input FILE --expected FILE [--tolerance T]]\n", stderr);
     return 2;
   }
   const std::string model = argv[1];
   std::optional<std::uint16_t> sequence;
   std::string input_path, expected_path;
+  std::optional<double> tolerance;
+  bool bad_tolerance = std::strcmp(argv[argc - 1], "--tolerance") == 0;  // its value is missing
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sequence") sequence = static_cast<std::uint16_t>(std::stoul(argv[i + 1]));
     if (flag == "--input") input_path = argv[i + 1];
     if (flag == "--expected") expected_path = argv[i + 1];
+    if (flag == "--tolerance") {
+      tolerance = read_tolerance(argv[i + 1]);
+      bad_tolerance = bad_tolerance || !tolerance;
+    }
+  }
+  if (bad_tolerance || (tolerance && input_path.empty())) {
+    std::fputs("--tolerance takes a finite number, at least 0, and needs --input and --expected\n", stderr);
+    return 2;
   }
   const auto imported = vorn_onnx::import_onnx_file(model, sequence);
   if (!imported) {
@@ -75,12 +125,14 @@
     fmt::print(stderr, "the reference gives {} values, torch {}\n", output->size(), expected->size());
     return 1;
   }
-  double max_error = 0.0, max_magnitude = 0.0;
-  for (std::size_t i = 0; i < output->size(); ++i) {
-    max_error = std::max(max_error, std::fabs(static_cast<double>((*output)[i]) - (*expected)[i]));
-    max_magnitude = std::max(max_magnitude, std::fabs(static_cast<double>((*expected)[i])));
+  const Comparison result = compare_outputs(*output, *expected);
+  fmt::print("max_abs_error {:.6g} max_magnitude {:.6g} ratio {:.6g}\n", result.max_error, result.max_magnitude,
+             result.ratio());
+  if (tolerance && result.ratio() > *tolerance) {
+    fmt::print(stderr, "token row {} column {}: the reference gives {}, torch {}; ratio {:.6g} is above {:.6g}\n",
+               result.worst / c.hidden, result.worst % c.hidden, (*output)[result.worst], (*expected)[result.worst],
+               result.ratio(), *tolerance);
+    return 3;
   }
-  fmt::print("max_abs_error {:.6g} max_magnitude {:.6g} ratio {:.6g}\n", max_error, max_magnitude,
-             max_magnitude > 0.0 ? max_error / max_magnitude : max_error);
   return 0;
 }
